The embedding service tests say too little about when the model files are read and how long the result stays. They race threads only for a successful first load. They do not check that a service reads nothing before its first call, that a loaded model stays in use once its files are removed or replaced, or that a changed synonym map alone causes no new load. A regression there could reread the files for each object, or swap models mid-run, and still pass. Please cover these cases, including threads sharing a failed first load and several objects failing at once.

The service has a lifecycle that its callers depend on: the files are read on first use, a loaded model is kept for the rest of the process, and a failed load is remembered until the model or tokenizer file changes. The tests already count reads with `load_attempts()`, which is the right instrument. What they count, however, is mostly the failing half of that lifecycle, plus one race in which the load succeeds.

The test for missing models shows the gap well. It ends when the files have appeared, `embed_text` succeeds and the count is 2. Nothing after that point asks whether the success lasts. If the service compared file stamps on every call instead of only after a failure, it would reload whenever a file changed, and those closing lines would still pass.

The tokenizer test has a similar hole. After the missing tokenizer it repeats the call and expects the count to stay at 1, but nothing on disk has changed between the two calls. A service that also compared the synonym map would satisfy that check. Only a change to the synonym map, made while the failure is remembered, separates the two behaviours.

The optional synonym map is checked on a service that loaded without one, and the result is empty. Whether a map that arrives later is picked up stays open. By the lifecycle it must not be, since the map belongs to the load that already happened, while a new service on the same folder must see it.

The race in `ConcurrentFirstUseLoadsOnce` uses eight threads and a barrier, then expects one load. The same promise holds when the load fails, and that path deserves its own check. If each waiting thread repeated the read after a failure, eight threads would give a count of 8 and eight slow failures, and this test would not notice, because its load succeeds. The new test gives eight threads an empty folder and expects a count of 1, with the same error text in all eight places.

Two races need the same barrier, thread vector and join loop, so I move that machinery into a helper, `run_together`, which passes each thread its index. Copying the block would be shorter to write, but the part that makes the race meaningful, namely that no thread starts its work before the others have arrived, should exist once. Making the index a `std::size_t` also removes the casts that now surround every element access in the existing test.

The helper takes a `std::function`, which needs the `<functional>` header. A template parameter would avoid the include, but the cost of one indirect call per thread is irrelevant here and the signature says plainly what the work receives. The existing race keeps its checks: one load, one model address, full-size vectors and vectors near the first one.

For the start of the lifecycle, I construct the service on an empty folder and copy the files in only afterwards. If the constructor read the folder, the count would not be 0 at that point, and the first call would probably have to get past a remembered failure. With the promised behaviour the count is 0 both before and after the copy, and 1 after the first `embed_text`.

For the end of the lifecycle, one test loads the affine variant, removes its files, and then puts the pooled variant in their place. The text "dragon" must still give the affine expectation, and `load_embedding_model` must return the same address as before. A second service on that folder must give `affine_unit_row(2.0)`, the vector the pooled model produces from its first token. Without that contrast, the test could pass simply because the replacement never reached the folder.

I remove the files before copying the other variant instead of overwriting them. The inference library may keep a file open or mapped, and truncating a mapped file can crash a process on Linux, whereas an unlinked file stays readable for whoever holds it. The test is about whether the service reads again, so it should not depend on how the library treats its input.

The different entry points also have to share one load. I call `load_embedding_model`, `ensure_embedding_model` and `embedding_text_for_object` on one service and expect a count of 1 at the end. The object's vector is compared with the expectation for "Orc Foundry fantasy orcs goblin orc", so the test also shows that the synonyms used for the object come from that same load. For the model I compare raw addresses, as the existing race does, because `LoadedEmbeddingModel` is only declared in the header and a test framework may try to print what a shared pointer refers to.

In the index test, one object fails on a service without a model and leaves one message. A refresh goes through many objects, so I let a second object, "45", fail on the same service. Today the expected number of lines is 1; with two objects it becomes 2, each line naming its own id, while `broken.load_attempts()` must be 1. That pins both halves: every failed object is reported, and the files are not read again for each one. The service that works in that test must also stand at 1.

The synonym map written during the tokenizer failure gets a second use. It holds the group "dragon" and "wyrm", which differs from the affine variant's "orc" and "goblin". Once the tokenizer is repaired and the third load succeeds, `ensure_embedding_model` must return the new group. So a changed map does not trigger a retry, but it is read by the retry that something else triggers.

All of this rests on behaviour the service already promises, so I expect no change outside the tests. The comparison of counts is exact everywhere, since "at least one read" would hide precisely the regressions I care about. Timing does not enter into it: in the races, a thread that arrives late finds either the stored model or the remembered failure, and the expected count is 1 in both cases.

@@ -2,7 +2,9 @@
  * Checks the embedding service against small model variants whose output can be computed by
  * formula, and against the models folder set by the build for concurrent loading and for ranking.
  * Tests that change files work on copies in a temporary folder, so the shared variants stay as
- * they are. load_attempts() tells an answer read from disk from one given out of memory. Expected
+ * they are. load_attempts() tells an answer read from disk from one given out of memory, which
+ * pins when the files are read: at the first call, once for all threads, and again only after a
+ * failure whose model or tokenizer file has changed since. Expected
  * vectors come from the affine variant's table, applied to the mean token id. Two tests replace
  * the log sink to count messages and clear it afterwards.
  */
@@ -13,6 +15,7 @@
 #include <barrier>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -97,6 +100,24 @@
 // the squared length.
 float dot(const EmbeddingVector& a, const EmbeddingVector& b) {
   return std::inner_product(a.begin(), a.end(), b.begin(), 0.0f);
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Calls `work` with 0 to kThreads - 1, each on a thread of its own, and returns when all are done.
+// Work that writes only the element of its own index needs no lock.
+void run_together(const std::function<void(std::size_t)>& work) {
+  // Holds the threads until all have arrived, so that their calls overlap.
+  std::barrier start(static_cast<std::ptrdiff_t>(kThreads));
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST_F(EmbeddingServiceTest, PoolsAndNormalisesTheModelOutput) {
@@ -164,6 +185,62 @@
   }
 }
 
+TEST_F(EmbeddingServiceTest, FilesAreReadAtTheFirstCall) {
+  // The folder is still empty, so a service that read it here would meet a failure.
+  EmbeddingService service(folder_);
+  EXPECT_EQ(service.models_folder(), folder_);
+  EXPECT_EQ(service.load_attempts(), 0u);
+  use_variant(kTestModels / "affine");
+  EXPECT_EQ(service.load_attempts(), 0u);
+  auto vector = embed_text(service, "dragon");
+  ASSERT_TRUE(vector.has_value()) << vector.error();
+  expect_vector_near(*vector, affine_expectation("dragon"));
+  EXPECT_EQ(service.load_attempts(), 1u);
+}
+
+TEST_F(EmbeddingServiceTest, EveryCallSharesTheFirstLoad) {
+  use_variant(kTestModels / "affine");
+  EmbeddingService service(folder_);
+  auto model = load_embedding_model(service);
+  ASSERT_TRUE(model.has_value()) << model.error();
+  EXPECT_EQ(loaded_synonyms(**model), (SynonymMap{{{"orc", "goblin"}}}));
+  EXPECT_EQ(ensure_embedding_model(service).value(), loaded_synonyms(**model));
+  const std::vector<std::string> tags = {"fantasy", "orcs"};
+  auto object = embedding_text_for_object(service, "Orc", "Foundry", "", tags, "");
+  ASSERT_TRUE(object.has_value()) << object.error();
+  expect_vector_near(*object, affine_expectation("Orc Foundry fantasy orcs goblin orc"));
+  EXPECT_EQ(load_embedding_model(service).value().get(), model->get());
+  EXPECT_EQ(service.load_attempts(), 1u);
+}
+
+TEST_F(EmbeddingServiceTest, ALoadedModelOutlivesItsFiles) {
+  use_variant(kTestModels / "affine");
+  EmbeddingService service(folder_);
+  const auto* model = load_embedding_model(service).value().get();
+
+  // Removed, not overwritten, so that a file the loaded model may still hold open stays intact.
+  for (const char* name : {"model.onnx", "tokenizer.json", "synonym_map.json"}) fs::remove(folder_ / name);
+  auto without_files = embed_text(service, "dragon");
+  ASSERT_TRUE(without_files.has_value()) << without_files.error();
+  expect_vector_near(*without_files, affine_expectation("dragon"));
+  EXPECT_EQ(ensure_embedding_model(service).value(), (SynonymMap{{{"orc", "goblin"}}}));
+
+  // Nor does another model in the same place replace the one in use.
+  use_variant(kTestModels / "pooled");
+  auto beside_others = embed_text(service, "dragon");
+  ASSERT_TRUE(beside_others.has_value()) << beside_others.error();
+  expect_vector_near(*beside_others, affine_expectation("dragon"));
+  EXPECT_EQ(load_embedding_model(service).value().get(), model);
+  EXPECT_EQ(service.load_attempts(), 1u);
+
+  // A new service reads what lies there now, which shows that the files did change.
+  EmbeddingService fresh(folder_);
+  auto pooled = embed_text(fresh, "dragon");
+  ASSERT_TRUE(pooled.has_value()) << pooled.error();
+  expect_vector_near(*pooled, affine_unit_row(2.0));
+  EXPECT_EQ(fresh.load_attempts(), 1u);
+}
+
 TEST_F(EmbeddingServiceTest, WithoutModelsEveryCallFailsAndFailureIsRemembered) {
   // The folder does not exist yet, so both stamps say "missing" and compare equal from call to
   // call.
@@ -189,6 +266,12 @@
   fs::rename(folder_ / "tokenizer.json", folder_ / "missing" / "tokenizer.json");
   EXPECT_TRUE(embed_text(service, "dragon").has_value());
   EXPECT_EQ(service.load_attempts(), 2u);
+
+  // Only a failure is given up when the files change: the model loaded by the retry is kept even
+  // with the whole folder gone again.
+  fs::remove_all(folder_ / "missing");
+  EXPECT_TRUE(embed_text(service, "dragon").has_value());
+  EXPECT_EQ(service.load_attempts(), 2u);
 }
 
 TEST_F(EmbeddingServiceTest, TokenizerFailureIsReportedUntilTheFileChanges) {
@@ -202,6 +285,11 @@
   EXPECT_TRUE(missing.error().starts_with(prefix)) << missing.error();
   // Answered from the remembered failure, which is why the count below is still 1.
   EXPECT_FALSE(embed_text(service, "dragon").has_value());
+  EXPECT_EQ(service.load_attempts(), 1u);
+
+  // A changed synonym map is no reason to try again, as it cannot have caused the failure.
+  write_text(folder_ / "synonym_map.json", R"([["dragon", "wyrm"]])");
+  EXPECT_EQ(embed_text(service, "dragon").error(), missing.error());
   EXPECT_EQ(service.load_attempts(), 1u);
 
   // Another tokenizer family is refused by name.
@@ -219,6 +307,8 @@
   fs::copy_file(kTestModels / "affine" / "tokenizer.json", folder_ / "tokenizer.json",
                 fs::copy_options::overwrite_existing);
   EXPECT_TRUE(embed_text(service, "dragon").has_value());
+  // The load that succeeds takes the synonym map as it is by then.
+  EXPECT_EQ(ensure_embedding_model(service).value(), (SynonymMap{{{"dragon", "wyrm"}}}));
   EXPECT_EQ(service.load_attempts(), 3u);
 }
 
@@ -229,6 +319,13 @@
   ASSERT_TRUE(synonyms.has_value()) << synonyms.error();
   EXPECT_TRUE(synonyms->empty());
 
+  // A map that arrives after the load is left to the next service.
+  fs::copy_file(kTestModels / "affine" / "synonym_map.json", folder_ / "synonym_map.json");
+  EXPECT_TRUE(ensure_embedding_model(service).value().empty());
+  EXPECT_EQ(service.load_attempts(), 1u);
+  EmbeddingService next(folder_);
+  EXPECT_EQ(ensure_embedding_model(next).value(), (SynonymMap{{{"orc", "goblin"}}}));
+
   // Reads the shared variant in place, as this test writes nothing to it.
   EmbeddingService with_map(kTestModels / "affine");
   EXPECT_EQ(ensure_embedding_model(with_map).value(), (SynonymMap{{{"orc", "goblin"}}}));
@@ -237,33 +334,44 @@
 TEST_F(EmbeddingServiceTest, ConcurrentFirstUseLoadsOnce) {
   use_variant(kModels);
   EmbeddingService service(folder_);
-  constexpr int kThreads = 8;
-  // Holds the threads until all eight have arrived, so that their calls overlap the first load.
-  std::barrier start(kThreads);
   std::vector<EmbeddingVector> vectors(kThreads);
   std::vector<const LoadedEmbeddingModel*> models(kThreads);
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      // Each thread writes only its own element, and the vectors have their full size beforehand,
-      // so no lock is needed. A failed embedding leaves an empty vector, which the size check
-      // after the join reports.
-      vectors[static_cast<std::size_t>(i)] = embed_text(service, "red dragon").value_or(EmbeddingVector{});
-      // The raw pointer stays valid after the temporary shared_ptr is gone, because the service
-      // itself keeps the model.
-      models[static_cast<std::size_t>(i)] = load_embedding_model(service).value().get();
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(service.load_attempts(), 1u);
-  for (int i = 0; i < kThreads; ++i) {
+  run_together([&](std::size_t i) {
+    // A failed embedding leaves an empty vector, which the size check below reports.
+    vectors[i] = embed_text(service, "red dragon").value_or(EmbeddingVector{});
+    // The raw pointer stays valid after the temporary shared_ptr is gone, because the service
+    // itself keeps the model.
+    models[i] = load_embedding_model(service).value().get();
+  });
+  EXPECT_EQ(service.load_attempts(), 1u);
+  for (std::size_t i = 0; i < kThreads; ++i) {
     // Equal addresses show that the threads share one model instead of holding equal copies.
-    EXPECT_EQ(models[static_cast<std::size_t>(i)], models[0]);
-    ASSERT_EQ(vectors[static_cast<std::size_t>(i)].size(), kEmbeddingDimensions);
-    expect_vector_near(vectors[static_cast<std::size_t>(i)], vectors[0]);
-  }
+    EXPECT_EQ(models[i], models[0]);
+    ASSERT_EQ(vectors[i].size(), kEmbeddingDimensions);
+    expect_vector_near(vectors[i], vectors[0]);
+  }
+}
+
+TEST_F(EmbeddingServiceTest, ConcurrentFirstFailureReadsOnce) {
+  // The folder is empty, so the one load that the threads wait for fails.
+  EmbeddingService service(folder_);
+  std::vector<std::string> errors(kThreads);
+  run_together([&](std::size_t i) {
+    auto vector = embed_text(service, "dragon");
+    // A success would leave the text empty, which the prefix check below reports.
+    if (!vector.has_value()) errors[i] = vector.error();
+  });
+  EXPECT_EQ(service.load_attempts(), 1u);
+  const std::string prefix = "ort load model " + (folder_ / "model.onnx").string() + ": ";
+  for (const auto& error : errors) {
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_EQ(error, errors[0]);
+  }
+
+  // The shared failure is given up like any other once the files are there.
+  use_variant(kTestModels / "affine");
+  EXPECT_TRUE(embed_text(service, "dragon").has_value());
+  EXPECT_EQ(service.load_attempts(), 2u);
 }
 
 TEST_F(EmbeddingServiceTest, GeneratedModelPlacesRelatedTextsTogether) {
@@ -316,10 +424,16 @@
   // be logged once with the object's id.
   EmbeddingService broken(folder_ / "missing");
   EXPECT_FALSE(embed_object_for_index({"44", "Acme", {}, &detail}, broken).has_value());
+  // The next object fails from memory, and is still reported under its own id.
+  EXPECT_FALSE(embed_object_for_index({"45", "Foundry", {}, &detail}, broken).has_value());
   log::set_sink(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(service.load_attempts(), 1u);
+  EXPECT_EQ(broken.load_attempts(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("[refresh_index] embedding failed for object 44: ort load model "))
       << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("[refresh_index] embedding failed for object 45: ort load model "))
+      << lines[1];
 }
 
 TEST(ResolveModelsFolder, LiesBesideTheExecutableWhateverTheCurrentFolder) {
